When an address pool or its state file is rejected, the message does not say what is wrong with it. A mistyped digit, an unknown word, a repeated line and a missing line all give the same sentence, so the operator has to search the file by eye while the station stands still. The message should name the first offending line and the fault in it, or the missing line, or the two bounds that are in the wrong order. Messages about an exhausted or overdrawn block should give the counts and the block's bounds. What is accepted must not change, and today's wording should remain in the messages.

The pool file and the state file go through the same small parser, `ForEachEntry`, and that is where the useful information gets lost. It knows which line it is reading and which of its tests failed, but it returns a bare `bool`. A key without a value, a third word on the line and a refusal by `visit` all become the same `false`.

`ReadBlock` then folds that `false` together with three further conditions: no `first`, no `last`, and `last` below `first`. They share one message, which describes what a correct pool looks like. That is good documentation, but it is no diagnosis, because it leaves the operator to compare the file with the description character by character.

`ReadState` has the same weakness with a higher cost. Its message says that the state is damaged and that no address is handed out until it is repaired, yet it gives no hint about what to repair. Refusing is right, since treating an unreadable state as empty would hand the block out again. Someone who has to repair such a file, however, should know which line stopped the tool.

Take a pool whose first line is `first 00:1A:7D:10:00:00` and whose second line is `last 00:1A:7D:10:FF:F`, with one digit missing at the end. Today the lambda gets no address from `ParseDeviceAddress` and returns `false`, and the operator reads only the general sentence about two lines. With the new lines the same sentence ends with `; line 2: "00:1A:7D:10:FF:F" is not a device address`, and the fault is found at once.

For the state, suppose the third line reads `handed 12x`. Today `find_first_not_of` finds the `x`, the lambda returns `false`, and the message says only that the file is damaged. Afterwards the message also carries `(line 3: "12x" is not a count of at most 15 digits)`. The limit of 15 is the one that the present condition already applies through `value.size() > 15`, so the text states an existing rule.

The simplest way to carry the reason is to let both the visitor and `ForEachEntry` return a string that is empty when everything fits. The visitor says what is wrong with a key or value, and `ForEachEntry` puts the line number in front. I considered keeping the `bool` and adding an output parameter, as the surrounding functions do with `error`. That would allow a `false` without a reason, whereas with a single string the verdict and the explanation cannot disagree.

I count every physical line, including blank lines and comments, because the number has to match what a text editor shows. The counter therefore goes up before the test that passes comments over. Parsing still stops at the first line that does not fit, so a file with two mistakes reports them one after the other. That is enough for files of a few lines, and it keeps the messages short.

Inside `ReadBlock` I check the key before the address. With the present order a line such as `size 256` would be described as having a bad address, although the real mistake is the word `size`. Both orders reject the line, so only the explanation depends on this. Once the key is known to be `first` or `last` and the address is valid, reaching the end of the lambda can only mean that the line is a repetition, and the text can say so plainly.

The conditions that concern the file as a whole have no line number, so they are examined only when no single line was at fault. Otherwise a mistyped `last` would be reported as a missing `last`, which would mislead. For bounds in the wrong order I print both addresses, because either of them may be the mistyped one. An empty state file is still refused, now with the remark that there is no `first` line.

The messages now quote text from the files, and a damaged file can contain anything, including zero bytes or one very long word. `Quoted` therefore shows at most 40 characters and puts a question mark in place of whatever is not printable ASCII. The comparison works whether `char` is signed or not: bytes above 127 are either negative and below the space, or larger than the tilde. A byte order mark in front of `first` becomes visible too, as three question marks before the word.

Two other messages state a conclusion without its numbers. If the state says 300 and the block runs from `00:1A:7D:10:00:00` to `00:1A:7D:10:00:FF`, the present text says only that more addresses were handed out than the block holds. The new text adds `300 handed out, 256 in the block` and the two bounds, which makes it easy to notice a `last` that was set too low. The exhausted message in `Take` gets the same addition through `CountsText`, so the operator can see which block has to be replaced.

I leave the set of accepted files exactly as it is. It is tempting to compare `last-handed` with the address that follows from `handed`, but that would refuse state files that work today, and it is a question of policy, not of wording. For the same reason a repeated `last-handed` line still passes, while a repeated `first` or `handed` is still refused. The content of the state file is not affected either.

For callers, the visible difference is the longer `error` text. The current sentences stay intact and the details follow them, so anything that searches for a phrase such as "is exhausted" keeps working. A comparison with the whole text would fail. The tests that I know of mostly assert the boolean result and print `error` only as extra output, but it still has to be checked that none of them compares a complete message.

A test should pin down the line number with a comment and a blank line above the faulty one, since that is the easiest part to get wrong. It should also cover an unknown key, a repeated `first`, a missing `last`, reversed bounds and a non-numeric `handed`, each with the fragment of text that identifies it. For the state cases it should confirm that `Take` still returns `false` and that the state file keeps its content. One case with a zero byte in the state would protect the quoting.

@@ -13,23 +13,46 @@
     DeviceAddress last = 0;
 };
 
+// A word from a file, fit for a message: cut short, "?" for what is not printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t LONGEST = 40;
+    std::string shown = text.substr(0, LONGEST);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > LONGEST ? "...\"" : "\"");
+}
+
 // Splits "key value" lines; blank lines and "#" comments are passed over.
+// Visit answers what is wrong with an entry, or nothing. The first fault ends
+// the reading and is returned with its line number; empty when all lines fit.
 template <typename Visit>
-bool ForEachEntry(const std::string& content, Visit visit)
+std::string ForEachEntry(const std::string& content, Visit visit)
 {
     std::istringstream lines(content);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string key;
         std::string value;
         std::string rest;
         if (!(words >> key) || key[0] == '#')
             continue;
-        if (!(words >> value) || (words >> rest) || !visit(key, value))
-            return false;
-    }
-    return true;
+        std::string fault;
+        if (!(words >> value))
+            fault = Quoted(key) + " has no value";
+        else if (words >> rest)
+            fault = "unexpected " + Quoted(rest) + " after the value";
+        else
+            fault = visit(key, value);
+        if (!fault.empty())
+            return "line " + std::to_string(number) + ": " + fault;
+    }
+    return {};
 }
 
 bool ReadBlock(const std::string& path, CPoolBlock& block, std::string& error)
@@ -37,26 +60,36 @@
     std::string content;
     if (!ReadSmallFile(path, content, error))
         return false;
-    const bool parsed = ForEachEntry(content, [&](const std::string& key, const std::string& value) {
+    std::string problem = ForEachEntry(content, [&](const std::string& key, const std::string& value) -> std::string {
+        if (key != "first" && key != "last")
+            return "unknown key " + Quoted(key);
         const auto address = ParseDeviceAddress(value);
         if (!address)
-            return false;
+            return Quoted(value) + " is not a device address";
         if (key == "first" && !block.hasFirst) {
             block.first = *address;
             block.hasFirst = true;
-            return true;
+            return {};
         }
         if (key == "last" && !block.hasLast) {
             block.last = *address;
             block.hasLast = true;
-            return true;
-        }
-        return false;
+            return {};
+        }
+        return "a second " + Quoted(key) + " line";
     });
-    if (!parsed || !block.hasFirst || !block.hasLast || block.last < block.first) {
+    if (problem.empty()) {
+        if (!block.hasFirst)
+            problem = "there is no \"first\" line";
+        else if (!block.hasLast)
+            problem = "there is no \"last\" line";
+        else if (block.last < block.first)
+            problem = "first " + DeviceAddressText(block.first) + " is above last " + DeviceAddressText(block.last);
+    }
+    if (!problem.empty()) {
         error = "The address pool " + path +
                 " must hold one line \"first XX:XX:XX:XX:XX:XX\" and one line \"last XX:XX:XX:XX:XX:XX\", "
-                "first not above last";
+                "first not above last; " + problem;
         return false;
     }
     return true;
@@ -70,6 +103,13 @@
     if (status.AnyHanded())
         text += "last-handed " + DeviceAddressText(status.LastHanded()) + "\n";
     return text;
+}
+
+// What is handed out beside what the block holds, for messages.
+std::string CountsText(const CPoolStatus& status)
+{
+    return std::to_string(status.handed) + " handed out, " + std::to_string(status.Size()) + " in the block " +
+           DeviceAddressText(status.first) + " to " + DeviceAddressText(status.last);
 }
 
 // A state that cannot be read is never taken as empty: that would hand the block out again.
@@ -86,24 +126,34 @@
     bool hasFirst = false;
     bool hasHanded = false;
     DeviceAddress stateFirst = 0;
-    const bool parsed = ForEachEntry(content, [&](const std::string& key, const std::string& value) {
-        if (key == "first" && !hasFirst) {
-            const auto address = ParseDeviceAddress(value);
-            hasFirst = address.has_value();
-            stateFirst = address.value_or(0);
-            return hasFirst;
-        }
+    std::string problem = ForEachEntry(content, [&](const std::string& key, const std::string& value) -> std::string {
         if (key == "handed" && !hasHanded) {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 15)
-                return false;
+                return Quoted(value) + " is not a count of at most 15 digits";
             status.handed = std::stoull(value);
             hasHanded = true;
-            return true;
-        }
-        return key == "last-handed" && ParseDeviceAddress(value).has_value();
+            return {};
+        }
+        if (key == "handed" || (key == "first" && hasFirst))
+            return "a second " + Quoted(key) + " line";
+        if (key != "first" && key != "last-handed")
+            return "unknown key " + Quoted(key);
+        const auto address = ParseDeviceAddress(value);
+        if (!address)
+            return Quoted(value) + " is not a device address";
+        if (key == "first") {
+            stateFirst = *address;
+            hasFirst = true;
+        }
+        return {};
     });
-    if (!parsed || !hasFirst || !hasHanded) {
-        error = "The pool's state " + path + " is damaged; no address is handed out until it is repaired";
+    if (problem.empty() && !hasFirst)
+        problem = "there is no \"first\" line";
+    else if (problem.empty() && !hasHanded)
+        problem = "there is no \"handed\" line";
+    if (!problem.empty()) {
+        error = "The pool's state " + path + " is damaged; no address is handed out until it is repaired (" +
+                problem + ")";
         return false;
     }
     if (stateFirst != status.first) {
@@ -112,7 +162,8 @@
         return false;
     }
     if (status.handed > status.Size()) {
-        error = "The pool's state " + path + " has handed out more addresses than the block holds";
+        error = "The pool's state " + path + " has handed out more addresses than the block holds: " +
+                CountsText(status);
         return false;
     }
     return true;
@@ -150,7 +201,7 @@
     if (!lock.Held(error) || !Load(status, error))
         return false;
     if (status.Left() == 0) {
-        error = "The address pool " + m_path + " is exhausted";
+        error = "The address pool " + m_path + " is exhausted: " + CountsText(status);
         return false;
     }
     ++status.handed;
